In the ATSC 3.0 record check, rules that apply in only one mode are hard to read and easy to break. Outside that mode the check tests a made-up passing value instead of the member, and the HTI flags are turned into numbers to fit a range. Limits are also worked out before the member they depend on has been checked. Each rule should state plainly when it applies, and nothing behind a failed rule in the same group should be evaluated. The reported code, member name, indexes and order of failures must stay as they are.

The range rules of the ATSC 3.0 check sit in braced lists of Atsc3Rule rows that are handed to Atsc3FirstFailing. Each row holds a member name, a value, a lower and an upper bound, and a result code. The function walks the list and returns the code of the first row whose value is out of range. That works well for a rule that always applies, such as m_Id in 0 to 63.

It works less well for a rule tied to a mode, because a row has no place for a condition. The condition therefore ends up in the value column. When dispCore is false, the m_NumSubslices row receives the constant 1 and tests it against 1 to 16384. When hti is false, m_HtiNumTiBlocks and m_HtiNumFecBlocksMax also receive 1. A reader has to check that every such constant fits its range, and anyone who later raises a lower bound has to remember the constant too.

The two HTI flags show the same problem in reverse. m_HtiInterSubframe and m_HtiCellInterleaver become 1 when they are set outside HTI mode and 0 otherwise, and the result is tested against the range 0 to 0. The actual rule is that the flag may be set only in HTI mode. The present lines need a comment of several sentences to explain this, which suggests that the notation is at fault.

The second weakness is evaluation order. The whole list is constructed before Atsc3FirstFailing looks at its first row, so the expressions of later rows run even when an early row fails. In Atsc3CheckSubframe the upper bound lastTx is computed as m_MisoNumTx - 1 before the rule that limits m_MisoNumTx to 2 to 4, and it is computed even when MISO is off. If that member holds the smallest int32_t value, the subtraction is a signed overflow, although the record may not use MISO at all.

I want rules that run strictly one after another and a condition that stands in front of the rule it governs. In C++ the && and || operators already provide both. If each rule is a call that returns whether it passed, a group becomes one chain of calls joined with &&, and a conditional rule reads as "not in this mode, or the range holds". Short-circuit evaluation then guarantees that nothing behind a failure is touched.

A bare bool loses the member name and the code, so something has to remember them. A small class, Atsc3Rules, does that: it holds a reference to the caller's member string and a result that starts at KVAPI_OK. Range tests a value with the existing Atsc3InRange, and Holds takes a condition that is not a range. Both record a failure through the existing Atsc3Fail, so the way a failure is named does not change.

I considered giving Atsc3Rule an extra boolean column that says whether the row applies. That would remove the substituted constants, but the list would still be built in full before the first test, so lastTx would still be computed too early. Storing a callable in each row would delay the evaluation, at the price of a lambda in every line. The chain is shorter than either and needs no machinery beyond the class.

The list sizes need their own method. At present m_Plps.size() is cut to 65 and m_Subframes.size() to 257 before the cast to int32_t, so that an enormous vector still fails and does not wrap into the permitted range. Count compares the size as a size_t against 1 and the limit, so neither the cut nor the cast is needed. The limits themselves stay at 64 PLPs per subframe and 256 subframes.

Take a subframe with m_Miso off and m_MisoNumTx at 9. Today lastTx becomes 8, the count row receives 2 in place of 9, both index rows receive 0, and all three pass. With the chain, the condition in front of the MISO group is already satisfied, so none of the three members is read and no bound is computed. The outcome is the same, and the code now says directly that these members do not matter here.

Now take MISO on, m_MisoNumTx at 3 and m_MisoTxIndex at 3. Today lastTx is 2, the index row fails, and the check returns KVAPI_E_INVALID_MISO with the name m_MisoTxIndex. With the chain, the count rule passes first, then the bound is computed as 2, and the same code and name come back. With m_MisoNumTx at 5 the count rule fails in both versions, but in the chain the index bound is no longer computed.

The order of rules is part of the behaviour, because a record with several faults reports only the first one. I therefore keep every rule in its present position, including m_L1BasicFecMode ahead of the preamble members and m_FrameLengthMode ahead of m_FrameLength. The frame length becomes a choice between two Range calls, 10 to 1000 when time aligned and 0 to 0 otherwise, which matches the two bounds that the row picks today. The core-layer lookup also stays ahead of the m_HtiNumFecBlocks rule.

Several single tests pair Atsc3InRange with a separate Atsc3Fail: m_BondedRfId, the range of m_CoreLayerPlpId, m_HtiNumFecBlocks, m_BondedBsId, m_MimoPilot and m_MimoOutputMode. They can use the same rules object, so that a range and its report stand together in one call. Failures that are no range, such as an enhanced PLP without a matching core PLP, keep calling Atsc3Fail directly.

Two smaller things follow. The variable r in Atsc3CheckRecord is declared by the first list today and reused in the subframe loop, so it has to be declared in that loop, where the PLP check assigns to it as well. The comments that speak of a table, of passing constants or of cutting the counts become false and have to describe the chain. The comment about m_NumRf bounding the loop over m_BondedBsId still holds, since that rule remains in the group before the loop.

No result should differ, so the tests that build records with InitSinglePlp should pass unchanged. A useful test for this work sets each mode-bound member out of range with its mode off and expects acceptance, then turns the mode on and expects the member's name and code. For the two HTI flags the expectation is reversed. A record with two faults in one group pins down the order, and a subframe with 65 PLPs pins down the count limit.

@@ -167,34 +167,48 @@
     return u >= lo && u <= hi;
 }
 
-// One row of a rule table. The value need not be the raw member: where a rule does not apply, the
-// caller passes a value that fits the range.
-struct Atsc3Rule
-{
-    const char* member;
-    int32_t value;
-    uint32_t lo, hi;
-    KVAPI_RESULT code;
-};
-
-// Stops at the first value out of range, so the order of a table decides which error is reported
-// for a record with several. The whole list is built before the first test, so the expressions of
-// later rows are evaluated even when an early row fails. On success member is left as it was.
-KVAPI_RESULT Atsc3FirstFailing(std::initializer_list<Atsc3Rule> rules, std::string& member)
-{
-    for (const Atsc3Rule& r : rules)
-        if (!Atsc3InRange(r.value, r.lo, r.hi)) {
-            member = r.member;
-            return r.code;
-        }
-    return KVAPI_OK;
-}
-
 KVAPI_RESULT Atsc3Fail(const char* name, KVAPI_RESULT code, std::string& member)
 {
     member = name;
     return code;
 }
+
+/// Tests rules one by one and keeps the failure. Each rule returns whether it passed, so a check
+/// joins its rules with &&: their order decides which error is reported for a record with several,
+/// nothing behind a failed rule is evaluated, and a bound may be computed from a member that an
+/// earlier rule has limited. A rule for one mode only has that mode in front of it.
+class Atsc3Rules
+{
+public:
+    explicit Atsc3Rules(std::string& member) : m_Member(member) {}
+
+    /// The value lies in lo to hi, both included.
+    bool Range(const char* name, int32_t v, uint32_t lo, uint32_t hi, KVAPI_RESULT code)
+    {
+        return Holds(name, Atsc3InRange(v, lo, hi), code);
+    }
+
+    /// A list has 1 to most entries. The size is not narrowed, so a huge one cannot wrap.
+    bool Count(const char* name, size_t size, size_t most, KVAPI_RESULT code)
+    {
+        return Holds(name, size >= 1 && size <= most, code);
+    }
+
+    /// Any other condition. The member name is written on failure only.
+    bool Holds(const char* name, bool ok, KVAPI_RESULT code)
+    {
+        if (!ok)
+            m_Result = Atsc3Fail(name, code, m_Member);
+        return ok;
+    }
+
+    /// The code of the failed rule, KVAPI_OK as long as none has failed.
+    KVAPI_RESULT Result() const { return m_Result; }
+
+private:
+    std::string& m_Member;
+    KVAPI_RESULT m_Result = KVAPI_OK;
+};
 
 // Reported when m_NumPlpInputs is below 1 or above the number of PLPs in the frame.
 constexpr KVAPI_RESULT kAtsc3NoPlpInput = static_cast<KVAPI_RESULT>(4341);
@@ -207,42 +221,39 @@
 {
     const bool dispCore = p.m_PlpType == KVAPI_ATSC3_PLPTYPE_DISP && p.m_Layer == KVAPI_ATSC3_LAYER_CORE;
     const bool hti = p.m_TiMode == KVAPI_ATSC3_TIMODE_HTI;
-    // Rules tied to one mode get a passing constant in the others: unless dispCore holds, 1 is
-    // tested against 1 to 16384 and m_NumSubslices may hold anything. The two HTI flags work the
-    // other way round. Outside HTI mode a set flag becomes 1 and fails the range 0 to 0, while in
-    // HTI mode it becomes 0 and passes.
-    KVAPI_RESULT r = Atsc3FirstFailing(
-        {
-            {"m_Id", p.m_Id, 0, 63, KVAPI_E_PLP_ID},
-            {"m_Layer", p.m_Layer, 0, 1, KVAPI_E_INVALID_LAYER},
-            {"m_Modulation", p.m_Modulation, 0, 5, KVAPI_E_INVALID_CONSTEL},
-            {"m_CodeRate", p.m_CodeRate, 0, 11, KVAPI_E_INVALID_CODERATE},
-            {"m_FecCodeLength", p.m_FecCodeLength, 0, 1, KVAPI_E_INVALID_FECTYPE},
-            {"m_FecOuterCode", p.m_FecOuterCode, 0, 2, KVAPI_E_INVALID_FECTYPE},
-            {"m_LdmInjectLevel", p.m_LdmInjectLevel, 0, 30, KVAPI_E_INVALID_LDM_LEVEL},
-            {"m_PlpType", p.m_PlpType, 0, 1, KVAPI_E_INVALID_PLP_TYPE},
-            {"m_NumSubslices", dispCore ? p.m_NumSubslices : 1, 1, 16384, KVAPI_E_NUM_SUBSLICES},
-            {"m_SubsliceInterval", dispCore ? p.m_SubsliceInterval : 1, 1, 16777215, KVAPI_E_SUBSLICE_INTERVAL},
-            {"m_TiMode", p.m_TiMode, 0, 2, KVAPI_E_INVALID_TIME_IL},
-            {"m_CtiDepth", p.m_CtiDepth, 0, 3, KVAPI_E_INVALID_TIME_IL},
-            {"m_HtiNumTiBlocks", hti ? p.m_HtiNumTiBlocks : 1, 1, 16, KVAPI_E_INVALID_HTI_PARS},
-            {"m_HtiNumFecBlocksMax", hti ? p.m_HtiNumFecBlocksMax : 1, 1, 4096, KVAPI_E_INVALID_HTI_PARS},
-            {"m_HtiInterSubframe", !hti && p.m_HtiInterSubframe ? 1 : 0, 0, 0, KVAPI_E_INVALID_HTI_PARS},
-            {"m_HtiCellInterleaver", !hti && p.m_HtiCellInterleaver ? 1 : 0, 0, 0, KVAPI_E_INVALID_HTI_PARS},
-            {"m_NumChannelBonded", p.m_NumChannelBonded, 0, static_cast<uint32_t>(pars.m_NumRf),
-             KVAPI_E_INVALID_BONDING},
-        },
-        member);
-    if (r != KVAPI_OK)
-        return r;
+    // Unless dispCore holds, the two subslice members are not read and may hold anything; the HTI
+    // block counts are free in the same way outside HTI mode. The two HTI flags work the other way
+    // round: they may be set in HTI mode only.
+    Atsc3Rules rules(member);
+    if (!(rules.Range("m_Id", p.m_Id, 0, 63, KVAPI_E_PLP_ID) &&
+          rules.Range("m_Layer", p.m_Layer, 0, 1, KVAPI_E_INVALID_LAYER) &&
+          rules.Range("m_Modulation", p.m_Modulation, 0, 5, KVAPI_E_INVALID_CONSTEL) &&
+          rules.Range("m_CodeRate", p.m_CodeRate, 0, 11, KVAPI_E_INVALID_CODERATE) &&
+          rules.Range("m_FecCodeLength", p.m_FecCodeLength, 0, 1, KVAPI_E_INVALID_FECTYPE) &&
+          rules.Range("m_FecOuterCode", p.m_FecOuterCode, 0, 2, KVAPI_E_INVALID_FECTYPE) &&
+          rules.Range("m_LdmInjectLevel", p.m_LdmInjectLevel, 0, 30, KVAPI_E_INVALID_LDM_LEVEL) &&
+          rules.Range("m_PlpType", p.m_PlpType, 0, 1, KVAPI_E_INVALID_PLP_TYPE) &&
+          (!dispCore || rules.Range("m_NumSubslices", p.m_NumSubslices, 1, 16384, KVAPI_E_NUM_SUBSLICES)) &&
+          (!dispCore ||
+           rules.Range("m_SubsliceInterval", p.m_SubsliceInterval, 1, 16777215, KVAPI_E_SUBSLICE_INTERVAL)) &&
+          rules.Range("m_TiMode", p.m_TiMode, 0, 2, KVAPI_E_INVALID_TIME_IL) &&
+          rules.Range("m_CtiDepth", p.m_CtiDepth, 0, 3, KVAPI_E_INVALID_TIME_IL) &&
+          (!hti || rules.Range("m_HtiNumTiBlocks", p.m_HtiNumTiBlocks, 1, 16, KVAPI_E_INVALID_HTI_PARS)) &&
+          (!hti ||
+           rules.Range("m_HtiNumFecBlocksMax", p.m_HtiNumFecBlocksMax, 1, 4096, KVAPI_E_INVALID_HTI_PARS)) &&
+          rules.Holds("m_HtiInterSubframe", hti || !p.m_HtiInterSubframe, KVAPI_E_INVALID_HTI_PARS) &&
+          rules.Holds("m_HtiCellInterleaver", hti || !p.m_HtiCellInterleaver, KVAPI_E_INVALID_HTI_PARS) &&
+          rules.Range("m_NumChannelBonded", p.m_NumChannelBonded, 0, static_cast<uint32_t>(pars.m_NumRf),
+                      KVAPI_E_INVALID_BONDING)))
+        return rules.Result();
     // m_NumRf is at most 7 here, so the count stays within the array.
     for (int i = 0; i < p.m_NumChannelBonded; i++)
-        if (!Atsc3InRange(p.m_BondedRfId[i], 0, 7))
-            return Atsc3Fail("m_BondedRfId", KVAPI_E_INVALID_BONDING, member);
+        if (!rules.Range("m_BondedRfId", p.m_BondedRfId[i], 0, 7, KVAPI_E_INVALID_BONDING))
+            return rules.Result();
     // The range applies to core PLPs too, although only enhanced ones have the reference looked
     // up.
-    if (!Atsc3InRange(p.m_CoreLayerPlpId, 0, 63))
-        return Atsc3Fail("m_CoreLayerPlpId", KVAPI_E_PLP_ID, member);
+    if (!rules.Range("m_CoreLayerPlpId", p.m_CoreLayerPlpId, 0, 63, KVAPI_E_PLP_ID))
+        return rules.Result();
     // An enhanced PLP must name a core PLP of the same subframe. If it refers to id 5, a core PLP
     // 5 in another subframe does not help, nor does an enhanced PLP 5 in this one. The position in
     // the list is free.
@@ -254,9 +265,9 @@
         if (!found)
             return Atsc3Fail("m_CoreLayerPlpId", KVAPI_E_INVALID_PLP_REF, member);
     }
-    // Kept out of the table, so a wrong core reference is reported ahead of a wrong block count.
-    if (hti && !Atsc3InRange(p.m_HtiNumFecBlocks, 1, 4096))
-        return Atsc3Fail("m_HtiNumFecBlocks", KVAPI_E_INVALID_HTI_PARS, member);
+    // Kept behind the lookup, so a wrong core reference is reported ahead of a wrong block count.
+    if (hti && !rules.Range("m_HtiNumFecBlocks", p.m_HtiNumFecBlocks, 1, 4096, KVAPI_E_INVALID_HTI_PARS))
+        return rules.Result();
     return KVAPI_OK;
 }
 
@@ -265,27 +276,26 @@
     if (sf.m_Mimo && sf.m_MimoMixed)
         return Atsc3Fail("m_Miso", KVAPI_E_INVALID_MIMO, member);
     const bool miso = sf.m_Miso != KVAPI_ATSC3_MISO_NONE;
-    // The transmitter indexes are checked only once the transmitter count is known to be 2..4.
-    const uint32_t lastTx = static_cast<uint32_t>(sf.m_MisoNumTx - 1);
-    // With MISO off the rows receive 2, 0 and 0, which pass whatever the members hold. With MISO
-    // on and m_MisoNumTx at 3, lastTx is 2 and both indexes may be 0 to 2. The PLP count is cut to
-    // 65 before it is narrowed to 32 bits, so a huge vector fails the limit of 64 instead of
-    // wrapping into it.
-    return Atsc3FirstFailing(
-        {
-            {"m_Miso", sf.m_Miso, 0, 2, KVAPI_E_INVALID_MISO},
-            {"m_MisoNumTx", miso ? sf.m_MisoNumTx : 2, 2, 4, KVAPI_E_INVALID_MISO},
-            {"m_MisoTxIndex", miso ? sf.m_MisoTxIndex : 0, 0, lastTx, KVAPI_E_INVALID_MISO},
-            {"m_MisoTxIndexChan2", miso ? sf.m_MisoTxIndexChan2 : 0, 0, lastTx, KVAPI_E_INVALID_MISO},
-            {"m_FftSize", sf.m_FftSize, 0, 2, KVAPI_E_INVALID_FFTMODE},
-            {"m_ReducedCarriers", sf.m_ReducedCarriers, 0, 4, KVAPI_E_INVALID_CRED},
-            {"m_GuardInterval", sf.m_GuardInterval, 1, 12, KVAPI_E_INVALID_GUARD},
-            {"m_PilotPattern", sf.m_PilotPattern, 0, 15, KVAPI_E_PILOT_PATTERN},
-            {"m_PilotBoost", sf.m_PilotBoost, 0, 4, KVAPI_E_PILOT_BOOST},
-            {"m_NumOfdmSymbols", sf.m_NumOfdmSymbols, 4, 2048, KVAPI_E_NUM_SYMBOLS},
-            {"m_Plps", static_cast<int32_t>(sf.m_Plps.size() > 64 ? 65 : sf.m_Plps.size()), 1, 64, KVAPI_E_NUM_PLP},
-        },
-        member);
+    // With MISO off the three transmitter members are not read and may hold anything. With MISO on
+    // the count is checked first, so the upper bound of both indexes comes from a count of 2 to 4:
+    // with m_MisoNumTx at 3 they may be 0 to 2.
+    Atsc3Rules rules(member);
+    if (!(rules.Range("m_Miso", sf.m_Miso, 0, 2, KVAPI_E_INVALID_MISO) &&
+          (!miso ||
+           (rules.Range("m_MisoNumTx", sf.m_MisoNumTx, 2, 4, KVAPI_E_INVALID_MISO) &&
+            rules.Range("m_MisoTxIndex", sf.m_MisoTxIndex, 0, static_cast<uint32_t>(sf.m_MisoNumTx - 1),
+                        KVAPI_E_INVALID_MISO) &&
+            rules.Range("m_MisoTxIndexChan2", sf.m_MisoTxIndexChan2, 0,
+                        static_cast<uint32_t>(sf.m_MisoNumTx - 1), KVAPI_E_INVALID_MISO))) &&
+          rules.Range("m_FftSize", sf.m_FftSize, 0, 2, KVAPI_E_INVALID_FFTMODE) &&
+          rules.Range("m_ReducedCarriers", sf.m_ReducedCarriers, 0, 4, KVAPI_E_INVALID_CRED) &&
+          rules.Range("m_GuardInterval", sf.m_GuardInterval, 1, 12, KVAPI_E_INVALID_GUARD) &&
+          rules.Range("m_PilotPattern", sf.m_PilotPattern, 0, 15, KVAPI_E_PILOT_PATTERN) &&
+          rules.Range("m_PilotBoost", sf.m_PilotBoost, 0, 4, KVAPI_E_PILOT_BOOST) &&
+          rules.Range("m_NumOfdmSymbols", sf.m_NumOfdmSymbols, 4, 2048, KVAPI_E_NUM_SYMBOLS) &&
+          rules.Count("m_Plps", sf.m_Plps.size(), 64, KVAPI_E_NUM_PLP)))
+        return rules.Result();
+    return KVAPI_OK;
 }
 
 } // namespace
@@ -298,51 +308,41 @@
     member.clear();
     subframe = plp = third = -1;
     const bool timeAligned = p.m_FrameLengthMode == KVAPI_ATSC3_ALIGN_TIME;
-    KVAPI_RESULT r = Atsc3FirstFailing(
-        {
-            {"m_Bandwidth", p.m_Bandwidth, 0, 2, KVAPI_E_INVALID_BANDWIDTH},
-            {"m_MinorVersion", p.m_MinorVersion, 0, 7, KVAPI_E_INVALID_VERSION},
-            {"m_EasWakeup", p.m_EasWakeup, 0, 3, KVAPI_E_INVALID_EAS},
-            {"m_L1BasicFecMode", p.m_L1BasicFecMode, 1, 5, KVAPI_E_INVALID_FECMODE},
-            {"m_PreambleFftSize", p.m_PreambleFftSize, 0, 2, KVAPI_E_INVALID_FFTMODE},
-            {"m_PreambleGuardInterval", p.m_PreambleGuardInterval, 1, 12, KVAPI_E_INVALID_GUARD},
-            {"m_PreamblePilotDx", p.m_PreamblePilotDx, 0, 7, KVAPI_E_PILOT_PATTERN},
-            {"m_PreambleReducedCarriers", p.m_PreambleReducedCarriers, 0, 4, KVAPI_E_INVALID_CRED},
-            {"m_L1DetailFecMode", p.m_L1DetailFecMode, 1, 7, KVAPI_E_INVALID_FECMODE},
-            {"m_L1DetailAddParity", p.m_L1DetailAddParity, 0, 2, KVAPI_E_INVALID_PARITY},
-            {"m_L1DetailVersion", p.m_L1DetailVersion, 0, 2, KVAPI_E_INVALID_VERSION},
-            {"m_L1BasicVersion", p.m_L1BasicVersion, 0, 1, KVAPI_E_INVALID_VERSION},
-            {"m_NumRf", p.m_NumRf, 0, 7, KVAPI_E_INVALID_FREQ},
-            {"m_BsId", p.m_BsId, 0, 65535, KVAPI_E_INVALID_BSID},
-        },
-        member);
-    if (r != KVAPI_OK)
-        return r;
-    // The table above has limited m_NumRf to 0 to 7, which bounds this loop; the rule for m_NumRf
+    Atsc3Rules rules(member);
+    if (!(rules.Range("m_Bandwidth", p.m_Bandwidth, 0, 2, KVAPI_E_INVALID_BANDWIDTH) &&
+          rules.Range("m_MinorVersion", p.m_MinorVersion, 0, 7, KVAPI_E_INVALID_VERSION) &&
+          rules.Range("m_EasWakeup", p.m_EasWakeup, 0, 3, KVAPI_E_INVALID_EAS) &&
+          rules.Range("m_L1BasicFecMode", p.m_L1BasicFecMode, 1, 5, KVAPI_E_INVALID_FECMODE) &&
+          rules.Range("m_PreambleFftSize", p.m_PreambleFftSize, 0, 2, KVAPI_E_INVALID_FFTMODE) &&
+          rules.Range("m_PreambleGuardInterval", p.m_PreambleGuardInterval, 1, 12, KVAPI_E_INVALID_GUARD) &&
+          rules.Range("m_PreamblePilotDx", p.m_PreamblePilotDx, 0, 7, KVAPI_E_PILOT_PATTERN) &&
+          rules.Range("m_PreambleReducedCarriers", p.m_PreambleReducedCarriers, 0, 4, KVAPI_E_INVALID_CRED) &&
+          rules.Range("m_L1DetailFecMode", p.m_L1DetailFecMode, 1, 7, KVAPI_E_INVALID_FECMODE) &&
+          rules.Range("m_L1DetailAddParity", p.m_L1DetailAddParity, 0, 2, KVAPI_E_INVALID_PARITY) &&
+          rules.Range("m_L1DetailVersion", p.m_L1DetailVersion, 0, 2, KVAPI_E_INVALID_VERSION) &&
+          rules.Range("m_L1BasicVersion", p.m_L1BasicVersion, 0, 1, KVAPI_E_INVALID_VERSION) &&
+          rules.Range("m_NumRf", p.m_NumRf, 0, 7, KVAPI_E_INVALID_FREQ) &&
+          rules.Range("m_BsId", p.m_BsId, 0, 65535, KVAPI_E_INVALID_BSID)))
+        return rules.Result();
+    // The rules above have limited m_NumRf to 0 to 7, which bounds this loop; the rule for m_NumRf
     // therefore has to stay ahead of it.
     for (int i = 0; i < p.m_NumRf; i++)
-        if (!Atsc3InRange(p.m_BondedBsId[i], 0, 65535))
-            return Atsc3Fail("m_BondedBsId", KVAPI_E_INVALID_BSID, member);
+        if (!rules.Range("m_BondedBsId", p.m_BondedBsId[i], 0, 65535, KVAPI_E_INVALID_BSID))
+            return rules.Result();
     // m_FrameLength depends on the mode: with KVAPI_ATSC3_ALIGN_TIME it has to be 10 to 1000,
-    // otherwise exactly 0. The subframe count is cut to 257 before narrowing, so a larger vector
-    // still fails the limit of 256.
-    r = Atsc3FirstFailing(
-        {
-            {"m_TimeInfoFlag", p.m_TimeInfoFlag, 0, 3, KVAPI_E_INVALID_TIME},
-            {"m_Papr", p.m_Papr, 0, 3, KVAPI_E_INVALID_PAPR},
-            {"m_TxIdInjectLevelCode", p.m_TxIdInjectLevelCode, 0, 13, KVAPI_E_INVALID_TXID_INJ},
-            {"m_TxIdAddress", p.m_TxIdAddress, 0, 8191, KVAPI_E_INVALID_TXID},
-            {"m_TxIdInjectLevelCodeChan2", p.m_TxIdInjectLevelCodeChan2, 0, 13, KVAPI_E_INVALID_TXID_INJ},
-            {"m_TxIdAddressChan2", p.m_TxIdAddressChan2, 0, 8191, KVAPI_E_INVALID_TXID},
-            {"m_FrameLengthMode", p.m_FrameLengthMode, 0, 1, KVAPI_E_INVALID_FRAMEMODE},
-            {"m_FrameLength", p.m_FrameLength, timeAligned ? 10u : 0u, timeAligned ? 1000u : 0u,
-             KVAPI_E_INVALID_FRAMEMODE},
-            {"m_Subframes", static_cast<int32_t>(p.m_Subframes.size() > 256 ? 257 : p.m_Subframes.size()), 1, 256,
-             KVAPI_E_NUM_SUBFRAMES},
-        },
-        member);
-    if (r != KVAPI_OK)
-        return r;
+    // otherwise exactly 0.
+    if (!(rules.Range("m_TimeInfoFlag", p.m_TimeInfoFlag, 0, 3, KVAPI_E_INVALID_TIME) &&
+          rules.Range("m_Papr", p.m_Papr, 0, 3, KVAPI_E_INVALID_PAPR) &&
+          rules.Range("m_TxIdInjectLevelCode", p.m_TxIdInjectLevelCode, 0, 13, KVAPI_E_INVALID_TXID_INJ) &&
+          rules.Range("m_TxIdAddress", p.m_TxIdAddress, 0, 8191, KVAPI_E_INVALID_TXID) &&
+          rules.Range("m_TxIdInjectLevelCodeChan2", p.m_TxIdInjectLevelCodeChan2, 0, 13,
+                      KVAPI_E_INVALID_TXID_INJ) &&
+          rules.Range("m_TxIdAddressChan2", p.m_TxIdAddressChan2, 0, 8191, KVAPI_E_INVALID_TXID) &&
+          rules.Range("m_FrameLengthMode", p.m_FrameLengthMode, 0, 1, KVAPI_E_INVALID_FRAMEMODE) &&
+          (timeAligned ? rules.Range("m_FrameLength", p.m_FrameLength, 10, 1000, KVAPI_E_INVALID_FRAMEMODE)
+                       : rules.Range("m_FrameLength", p.m_FrameLength, 0, 0, KVAPI_E_INVALID_FRAMEMODE)) &&
+          rules.Count("m_Subframes", p.m_Subframes.size(), 256, KVAPI_E_NUM_SUBFRAMES)))
+        return rules.Result();
 
     // Gathered over the subframes for the rules at the end. mimoUsed is set by a MIMO subframe or
     // by a MIMO PLP in a mixed one; mixed is set by a mixed subframe even if none of its PLPs uses
@@ -353,7 +353,8 @@
     for (size_t s = 0; s < p.m_Subframes.size(); s++) {
         const KvAtsc3SubframePars& sf = p.m_Subframes[s];
         subframe = static_cast<int>(s);
-        if ((r = Atsc3CheckSubframe(sf, member)) != KVAPI_OK)
+        KVAPI_RESULT r = Atsc3CheckSubframe(sf, member);
+        if (r != KVAPI_OK)
             return r;
         for (size_t i = 0; i < sf.m_Plps.size(); i++) {
             plp = static_cast<int>(i);
@@ -381,10 +382,11 @@
         return Atsc3Fail("m_L1BasicVersion", KVAPI_E_INVALID_VERSION, member);
     // Without MIMO the range shrinks to 0 to 0. A mixed frame in which no PLP uses MIMO counts as
     // one without MIMO here, yet needs an output mode of 1 to 3 in the next rule.
-    if (!Atsc3InRange(p.m_MimoPilot, 0, mimoUsed ? 1 : 0))
-        return Atsc3Fail("m_MimoPilot", KVAPI_E_INVALID_PILOTS, member);
-    if (!Atsc3InRange(p.m_MimoOutputMode, mimoUsed || mixed ? 1 : 0, mimoUsed || mixed ? 3 : 0))
-        return Atsc3Fail("m_MimoOutputMode", KVAPI_E_INVALID_MIMO, member);
+    if (!rules.Range("m_MimoPilot", p.m_MimoPilot, 0, mimoUsed ? 1 : 0, KVAPI_E_INVALID_PILOTS))
+        return rules.Result();
+    if (!rules.Range("m_MimoOutputMode", p.m_MimoOutputMode, mimoUsed || mixed ? 1 : 0,
+                     mimoUsed || mixed ? 3 : 0, KVAPI_E_INVALID_MIMO))
+        return rules.Result();
     // The limit of 64 holds for each subframe and again for the frame: two subframes of 40 PLPs
     // pass Atsc3CheckSubframe and fail here with 80. The member name stays empty.
     if (totalPlps < 1 || totalPlps > 64)
